The crash test child treats a wrong first argument as if it were one of its ways to end. With a misspelled way, or with no argument, the process dies through the installed crash handler, so a typo in a test looks like the crash the test wanted. Text such as "11x" raises signal 11, and a number that is no signal ends with exit code 0, like an orderly run. A first argument that names neither a known way nor a signal should be refused with a message on standard error and exit code 2. Known ways and valid signal numbers must behave as before.

The last statement of main looks up the way and, if the map does not contain it, passes std::stoi(way) to raise. That fallback is meant for signal numbers, but it also receives everything that is simply wrong. By then STBBackTrace::install has already run, near the top of main, so whatever goes wrong in the fallback happens under the handler that the program exists to exercise.

Take the argument "segfault", a plausible slip for "segv". The lookup fails, std::stoi throws std::invalid_argument, nothing catches it, and std::terminate calls abort. The installed handler covers SIGABRT, writes a call stack, runs the callback if a file was given, and ends the process with SIGKILL. A test that only checks for SIGKILL and for the callback would therefore pass on a typo. A missing argument takes the same route, because way is then the empty string.

Two other inputs go wrong more quietly. std::stoi stops at the first character that is not a digit, so "11x" becomes 11 and raises SIGSEGV. With "999" the conversion succeeds, but raise returns a non-zero value. That value is cast to void, and main ends with exit code 0. The argument "0" ends the same way, since raise(0) only checks that a signal could be sent. In both cases the result equals that of the "recursive" way, which locks a recursive mutex twice and is expected to come back normally.

Catching the exceptions around std::stoi would be the smallest remedy, but it covers only the throwing cases and leaves "11x", "0" and "999" alone. I prefer a small function that converts the text with std::from_chars and returns 0 unless the whole text is a number from 1 to SIGRTMAX. std::from_chars reports errors through its result and says where it stopped, so one expression covers the empty string, trailing characters and numbers too large for int. The value 0 is free to mean "no signal", because no signal has that number.

The order in main matters as well. I want the decision about the argument made before the handler is installed, so the install call moves down to just before the chosen way runs. Building the map does not need the handler, since its entries are only called later. The way "segv-after-second-install" still gets its first install before its own second one, because the lambda runs after the moved call.

A refused call needs an ending that cannot be confused with the others. Exit code 0 belongs to ways that return, and a fatal signal belongs to the crashes, so I use exit code 2 and a line on standard error. Standard output stays untouched, because the callback and the mutex failures report there and a test may well read it. An empty argument gets its own wording, as a message that quotes nothing would be puzzling. For "segfault" the program now prints that this is neither a way to end nor a signal, and exits with 2 without a call stack.

One case can only be detected by trying. Some numbers inside the range may still be rejected by raise, for instance those that the C library keeps for its own use. So I check its result and refuse the call in the same way if it is not zero. The handler is installed by then, but that does no harm, because a failed raise sends nothing. A signal whose default action is to be ignored still makes raise return 0, and the program then ends with exit code 0 as it does today. That is a correct answer to a valid number, so I leave it.

Valid calls keep their results. "11" is still raised as signal 11 under the installed handler, and "segv" still runs its function from the map. std::from_chars is stricter than std::stoi about leading white space and a plus sign, so " 11" and "+11" are now refused. I accept that, because a signal number has no need for either spelling. It still has to be checked that the tests pass plain decimal numbers, which they probably do.

Tests should pin down that "segfault", an absent argument, "11x", "0" and "999" each give exit code 2, some text on standard error and nothing on standard output, including when a report file is named. Beside them, "11" and "segv" should still end by SIGKILL, and "recursive" should still give 0. The comment at the top of the program has to mention the refusal too, since it describes what the arguments mean and whoever writes the next test reads it first.

@@ -1,15 +1,19 @@
-// A program that ends badly in the way its first argument names, or by that signal. The second one is the
-// file for the report.
+// A program that ends badly in the way its first argument names, or by the signal whose number it is. The
+// second one is the file for the report. A first argument that is neither is refused on standard error with
+// exit code 2, so that a mistake in the call does not look like a crash or like an orderly end.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "inc/private/pthread_helper.h"
@@ -50,13 +54,32 @@
     mutex->~mutex();
 }
 
+// The signal whose number text is, 0 if text is not wholly a number or the number is out of range.
+int signalOf(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// Says on standard error that the first argument is of no use. Returns the exit code for that, which no way
+// to end has.
+int refuse(const std::string& way) {
+    if (way.empty()) {
+        std::fputs("no way to end given\n", stderr);
+    } else {
+        std::fprintf(stderr, "neither a way to end nor a signal: %s\n", way.c_str());
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string way = argc > 1 ? argv[1] : "";
     const char* const file = argc > 2 ? argv[2] : nullptr;
     pthread_helper::mutex mutex;
-    STBBackTrace::install(file, file != nullptr ? sayReported : nullptr);
     const auto installAgain = [] {
         STBBackTrace::install(nullptr, nullptr);
         writeOutsideMemory();
@@ -77,5 +100,17 @@
         {"recursive", lockRecursively},
     };
     const auto known = ways.find(way);
-    known != ways.end() ? known->second() : static_cast<void>(raise(std::stoi(way)));
+    const int number = known == ways.end() ? signalOf(way) : 0;
+    if (known == ways.end() && number == 0) {
+        return refuse(way);
+    }
+
+    // Not earlier: a wrong call must not end in the handler.
+    STBBackTrace::install(file, file != nullptr ? sayReported : nullptr);
+    if (known != ways.end()) {
+        known->second();
+        return EXIT_SUCCESS;
+    }
+    // The C library may keep some numbers within the range for itself.
+    return raise(number) == 0 ? EXIT_SUCCESS : refuse(way);
 }
